When a check in the browser cache tests fails, the output often doesn't say what went wrong. A failing loop check doesn't name the browser item. One check covers five optional fields at once, so the field that was set stays unknown. Warning checks don't show the warnings, and a wrong action, tier, ecosystem or comeback isn't spelled out. A wrong item list also lets position-based checks run on and report misleading failures. Failures should name the item, field, value or warning involved, so that they can be understood from a log. Keep what the tests require.

These tests check the right things, but several of their checks reduce the useful information to a boolean before the test library sees it. `EXPECT_TRUE(output.warnings.empty())` can only report that a value was false when it should have been true. The warning sentence, which is the best clue to the failure, is lost. The final check on `result.warnings` has the same weakness.

The loop in the first test is the worst case. It runs the same checks on each item, so a failure gives the line number but not the item. `EXPECT_FALSE(each.size || each.fingerprint || each.recommended || each.pickedByYou || each.reinstall)` also joins five optionals into one boolean. If the rule set `fingerprint` on the fourth item, the report would show that whole expression as true, without saying which field was set or on which item.

For the optional fields I use a small helper that returns the names of the fields that are set, and I compare its result with an empty list. For the same fourth item the left side becomes a list holding "fingerprint", and the trace reads "item 3: " followed by the title. Two set fields both appear in that list. The condition is unchanged, because the list is empty exactly when all five optionals are empty. An optional boolean holding false still counts as set, as it does in the present expression. Five separate `EXPECT_FALSE` checks would also work, but one list keeps the loop short and shows all the set fields together.

To name the item I use `SCOPED_TRACE` inside the loops. The alternative is a message on each check, but that repeats the same text and is easily forgotten when somebody adds a check. The trace also covers the `waitsFor` comparison, which needs no other change. I copy the title into a `std::string` first, since `ShownName` is its own type and the existing helper already relies on its conversion to a string. The index matters in the first test because items and table rows are paired by position.

That pairing is also why the title comparison in the first test should be fatal. With `EXPECT_EQ`, one missing item reports the wrong list, and the loop then compares each later item with the wrong table row, which adds failures that say nothing new. A check that takes a fixed position in a short list could even read past its end. `ASSERT_EQ` prints both lists and stops there. The test fails in the same situations as before, only with the cause as its last message. In the `TEST` body a fatal assertion is fine, because that function returns nothing.

The enums and `CleanupAction` need a different treatment. `CleanupAction` declares equality but no way to print itself, so the test library probably falls back to raw bytes. I could define a printing function for these types, but it would have to live in their namespace, and having it in only one test file risks different definitions of the same printer across the test program. I therefore keep the typed comparisons and stream the readable value after them. For a tier that is `Tier::decision`, the message adds "tier: " and whatever `toString` gives for it. The comparison itself doesn't depend on those texts.

`comeback` is an optional, so its message must not dereference an empty value. It prints the name when there is one and "no comeback" otherwise. For the action I print the numeric kind and the command, because the header declares no `toString` for `CleanupAction::Kind`, and a wrong command is worth seeing too.

In the second test the lists of titles are already compared as lists, so they print well. What is missing is whether the rule said anything while it left folders out. I keep each `RuleOutput` instead of passing it straight into `titles`, and attach its warnings to the failure text. I don't require those warnings to be empty, since the test makes no such claim today, and adding one would be a new expectation about the rule. The trace for the refused run stays active until the test ends, which suits the second comparison because that one is measured against the refused run's names.

The scanner test stops when the number of items isn't 2, and today it reports just the two numbers. With one item the output would show 1 against 2 and leave open which folder disappeared. I add the titles found and the warnings to that assertion. For this, `titles` has to accept a vector of `CleanupItem`, because `RuleOutput` and `ScanResult` both hold their items that way. Its three callers pass `.items` accordingly. The check for a measured size also ends the test before the warnings comparison is reached, so it carries the warnings as well.

No expectation about the rule or the scanner is relaxed, and a passing run behaves as before. `PrintToString` comes with the test library that is already included, so no new header is needed. I write it as `::testing::PrintToString`, because `using namespace tesset` makes an unqualified `testing` ambiguous. To see the new texts, one would break an expected value temporarily and read the output, for instance by expecting a different tier.

@@ -32,10 +32,27 @@
         tesset::testing::makeFile(home / "Library/Caches" / browser.cache / "data_0", 100);
 }
 
-std::vector<std::string> titles(const RuleOutput& output) {
+std::vector<std::string> titles(const std::vector<CleanupItem>& items) {
     std::vector<std::string> out;
-    for (const auto& item : output.items) out.push_back(item.title);
+    for (const auto& item : items) out.push_back(item.title);
     return out;
+}
+
+// The names of the fields that the rule must leave empty but that are set on this item. Comparing
+// the list with an empty one makes a failure say which field it was.
+std::vector<std::string> filledFields(const CleanupItem& item) {
+    std::vector<std::string> out;
+    if (item.size) out.push_back("size");
+    if (item.fingerprint) out.push_back("fingerprint");
+    if (item.recommended) out.push_back("recommended");
+    if (item.pickedByYou) out.push_back("pickedByYou");
+    if (item.reinstall) out.push_back("reinstall");
+    return out;
+}
+
+// Text for a failure message: a warning may explain why an item or its size is missing.
+std::string warningsText(const std::vector<std::string>& warnings) {
+    return "warnings: " + ::testing::PrintToString(warnings);
 }
 
 }  // namespace
@@ -56,8 +73,10 @@
     const RuleOutput output = rule.candidates(contextFor(home.path()));
     // Twelve browsers, but access is asked for once per pass.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(output.warnings.empty());
-    EXPECT_EQ(titles(output),
+    EXPECT_EQ(output.warnings, std::vector<std::string>{});
+    // ASSERT, because the checks below pick items by position: after a wrong list they would
+    // report the wrong browser or read past the end.
+    ASSERT_EQ(titles(output.items),
               (std::vector<std::string>{"Safari cache", "Chrome cache", "Chrome Beta cache", "Chrome Canary cache",
                                         "Brave cache", "Brave Beta cache", "Brave Nightly cache",
                                         "Microsoft Edge cache", "Opera cache", "Firefox cache", "Vivaldi cache",
@@ -71,20 +90,25 @@
     ASSERT_TRUE(item.url.has_value());
     // The URL ends in a slash, as a folder's does, while the id above is built without it.
     EXPECT_EQ(item.url->lexically_normal(), chrome / "");
-    EXPECT_EQ(item.ecosystem, Ecosystem::browsers);
-    EXPECT_EQ(item.action, CleanupAction::moveToTrash());
+    // The test library can't name these values itself, so the messages do.
+    EXPECT_EQ(item.ecosystem, Ecosystem::browsers) << "ecosystem: " << toString(item.ecosystem);
+    EXPECT_EQ(item.action, CleanupAction::moveToTrash())
+        << "action kind: " << static_cast<int>(item.action.kind) << ", command: \"" << item.action.command << "\"";
     EXPECT_EQ(item.whatYouLose,
               "Pages, scripts and images Chrome saved to load sites faster. Not your history, passwords, cookies or "
               "extensions; those are in its profile, which Mivane never touches.");
     EXPECT_EQ(item.howItComesBack, "Chrome saves them again as you browse. Sites load a little slower at first.");
-    EXPECT_EQ(item.comeback, Comeback::byItself);
+    EXPECT_EQ(item.comeback, Comeback::byItself)
+        << (item.comeback ? "comeback: " + toString(*item.comeback) : std::string("no comeback"));
     EXPECT_TRUE(item.notes.empty());
     // Items and table rows pair up by index only because every cache is present; one missing
     // folder would shift the rest.
     for (size_t i = 0; i < output.items.size(); ++i) {
         const auto& each = output.items[i];
-        EXPECT_EQ(each.tier, Tier::safe);
-        EXPECT_FALSE(each.size || each.fingerprint || each.recommended || each.pickedByYou || each.reinstall);
+        const std::string eachTitle = each.title;
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + eachTitle);
+        EXPECT_EQ(each.tier, Tier::safe) << "tier: " << toString(each.tier);
+        EXPECT_EQ(filledFields(each), std::vector<std::string>{});
         EXPECT_EQ(each.waitsFor, std::vector<std::string>{BrowserCacheRule::table()[i].process});
     }
     // The loop compares with the table itself, so a wrong process name there would pass. This
@@ -110,14 +134,18 @@
     // Safari's folder still exists, so only the refusal can keep it out of the list. Twelve less
     // Safari, Firefox, Vivaldi and three Chromes leaves six.
     BrowserCacheRule refused(BrowserCacheRule::table(), [](const fs::path&) { return false; });
-    const auto names = titles(refused.candidates(contextFor(home.path())));
+    const RuleOutput whenRefused = refused.candidates(contextFor(home.path()));
+    // Stays for the whole test, as the default rule is compared with these names further down.
+    SCOPED_TRACE("with access refused, " + warningsText(whenRefused.warnings));
+    const auto names = titles(whenRefused.items);
     EXPECT_EQ(names, (std::vector<std::string>{"Brave cache", "Brave Beta cache", "Brave Nightly cache",
                                                "Microsoft Edge cache", "Opera cache", "Chromium cache"}));
 
     // The default test asks the system; a home whose access cannot be told counts as refused.
     BrowserCacheRule byDefault;
     EXPECT_EQ(byDefault.browsers, BrowserCacheRule::table());
-    EXPECT_EQ(titles(byDefault.candidates(contextFor(home.path()))), names);
+    const RuleOutput whenDefault = byDefault.candidates(contextFor(home.path()));
+    EXPECT_EQ(titles(whenDefault.items), names) << "by default, " << warningsText(whenDefault.warnings);
 }
 
 TEST(BrowserCacheRule, ScannedItemsAreMeasuredAndKeepTheirTier) {
@@ -127,16 +155,19 @@
     CleanupScanner scanner({std::make_shared<BrowserCacheRule>()}, DiskUsage{true}, 120, std::nullopt, false,
                            std::make_shared<tesset::testing::FakeChangeJournal>());
     const ScanResult result = scanner.scan(contextFor(home.path()));
-    ASSERT_EQ(result.items.size(), 2u);
+    ASSERT_EQ(result.items.size(), 2u) << "titles: " << ::testing::PrintToString(titles(result.items)) << ", "
+                                       << warningsText(result.warnings);
     EXPECT_EQ(result.measuredSizes, 2);
     EXPECT_EQ(result.items[0].title, "Chrome cache");  // the larger one first
     for (const auto& item : result.items) {
+        const std::string itemTitle = item.title;
+        SCOPED_TRACE("item: " + itemTitle);
         // The scanner lowers a safe item to a decision when its size is incomplete or it holds
         // files named like secrets. Neither applies to these folders.
-        EXPECT_EQ(item.tier, Tier::safe);
-        ASSERT_TRUE(item.size.has_value());
+        EXPECT_EQ(item.tier, Tier::safe) << "tier: " << toString(item.tier);
+        ASSERT_TRUE(item.size.has_value()) << warningsText(result.warnings);
         EXPECT_EQ(item.size->fileCount, 1);
         EXPECT_TRUE(item.fingerprint.has_value());
     }
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
 }
